The man page tests repeat themselves. The rule that leaves the sensor backend options out of the comparison is written once for the `--help` text and again for the man page, and two tests each spell out how to read a man page section. State each of these once, so that both sides of a comparison cannot drift apart. What the tests accept and reject must stay the same.

The options test compares two sets, `in_help` and `in_man`, and builds each with its own loop. Both loops run `Matches` with `kLongOption`, skip what `backend_only` contains and insert the rest. The comparison is only fair if both sides are filtered identically, yet nothing ties the loops together. If someone changed the exclusion in one loop alone, the final `EXPECT_EQ` would report a difference that lies in the test and not in the documentation.

The man page has a similar repetition. The options test and the result file test both call `Section(ReadAll(source_ / "res/tavelin2.1"), ...)` with a `.SH` heading and `.SH ` as the end. Only the options test then turns the roff escape `\-` into a plain hyphen. A later check on another section would have to remember that step, because an option written as `\-\-session` does not match `kLongOption` until it is unescaped.

I want two free functions beside the existing text helpers. `LongOptions` returns the options in a text minus a set to leave out, and that set is empty by default, so the same function also produces `backend_only`. It can own the `kLongOption` pattern, since it becomes the place that applies it. `ManPageSection` takes the source folder and a heading, and returns the section with hyphens unescaped. A lambda inside the options test would remove the repeated loop, but it would not help the other test with the man page. Fixture methods would work too, but neither function needs fixture state beyond the source path, and free functions match how `Matches` and `Section` are used.

Suppose the help text names `--session`, `--report` and a backend option `--port`, and the man page section contains `\-\-session` and `\-\-report`. Today `backend_only` is `{--port}`, and both loops end with `{--report, --session}`. With `LongOptions`, the full set from the help text is `{--port, --report, --session}`, and erasing `--port` leaves the same two. The man page side again gives `{--report, --session}`. Erasing an option that is absent from the text does nothing, so a backend option that only the help text mentions is no special case.

The one difference is that the FILES section is now unescaped as well. This does not affect the file name comparison: `kResultFile` matches neither a backslash nor a hyphen, and each `\-` still leaves a hyphen behind, so no two pieces of text are joined into a new match. A line such as `_run.json \- settings` becomes `_run.json - settings` and yields `_run.json` either way. Any other check on the wording of `man` has to search for a phrase without an escaped hyphen, which is probably so but still has to be checked. No new test is needed, because the existing expectations on `in_help`, `in_man` and `written` already exercise both functions, and I leave them as they are.

@@ -38,7 +38,20 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-const std::regex kLongOption("--[a-z][a-z0-9-]*");
+// The long options that `text` names, without those in `leave_out`.
+std::set<std::string> LongOptions(const std::string& text,
+                                  const std::set<std::string>& leave_out = {}) {
+  const std::regex kLongOption("--[a-z][a-z0-9-]*");
+  std::set<std::string> out = Matches(text, kLongOption);
+  for (const std::string& o : leave_out) out.erase(o);
+  return out;
+}
+
+// The man page's section under `heading`, its roff "\-" turned into plain hyphens.
+std::string ManPageSection(const fs::path& source, const std::string& heading) {
+  const std::string man = ReadAll(source / "res/tavelin2.1");
+  return std::regex_replace(Section(man, ".SH " + heading, ".SH "), std::regex(R"(\\-)"), "-");
+}
 
 class DocsMatchProgramTest : public testing::Test {
  protected:
@@ -65,16 +78,10 @@
 
   // The backends' own options are listed by --help alone; the man page points there.
   const std::set<std::string> backend_only =
-      Matches(Section(help, "Sensor backend options:", "\n"), kLongOption);
-  std::set<std::string> in_help;
-  for (const std::string& o : Matches(help, kLongOption))
-    if (!backend_only.contains(o)) in_help.insert(o);
-
-  std::string man = Section(ReadAll(source_ / "res/tavelin2.1"), ".SH OPTIONS", ".SH ");
-  man = std::regex_replace(man, std::regex(R"(\\-)"), "-");
-  std::set<std::string> in_man;
-  for (const std::string& o : Matches(man, kLongOption))
-    if (!backend_only.contains(o)) in_man.insert(o);
+      LongOptions(Section(help, "Sensor backend options:", "\n"));
+  const std::set<std::string> in_help = LongOptions(help, backend_only);
+  const std::set<std::string> in_man =
+      LongOptions(ManPageSection(source_, "OPTIONS"), backend_only);
 
   EXPECT_TRUE(in_help.contains("--session") && in_help.contains("--report")) << help;
   EXPECT_EQ(in_help, in_man) << help;
@@ -84,7 +91,7 @@
   const std::regex kResultFile(R"(_(B|T|V)\.(csv|avi)|_run\.json|_report\.pdf)");
   const std::set<std::string> written = {"_B.csv",   "_T.csv",      "_V.avi", "_V.csv",
                                          "_run.json", "_report.pdf"};
-  const std::string man = Section(ReadAll(source_ / "res/tavelin2.1"), ".SH FILES", ".SH ");
+  const std::string man = ManPageSection(source_, "FILES");
   EXPECT_EQ(Matches(man, kResultFile), written);
   const std::string launcher = ReadAll(source_ / "res/tavelin2-desktop.sh");
   EXPECT_EQ(Matches(Section(launcher, "Tavelin2 data folder", "README"), kResultFile), written);
